When an edge joins a node to something nested inside it, an end left on "auto" with no field or port to settle it faces the other node's centre. A group and its child then get opposite sides, so the edge leaves the group on the left and enters the child from the right, doubling back around the child. For a nested node whose centre lies within the container, such an end should share a side with the other end, and two undecided ends should use the closest pair of matching sides. Explicit anchors, field ports and edges between separate nodes must resolve as they do now.

Each end of an edge becomes a point and an outward direction, and "auto" is resolved in `resolvedEndpointAnchor`. That function first applies the port rules: the start gives "right" when the edge names an end field, is an exec edge or starts at a node with an output, and the end gives "left" for an exec edge or a node with an input. When none of these applies, it returns `resolvedEdgeAnchor(node, otherCentre)`, the side that faces the other node's centre.

That last step suits two nodes that lie apart. If one is to the left of the other, the first faces right, the second faces left, and the edge runs through the space between them. The rule breaks down when one node contains the other, because the space between them is then inside the container and the two facing sides no longer look at each other.

Take a group at (0, 0) of 200 by 100 and a plain child at (20, 20) of 40 by 20, with both anchors on "auto" and no ports. The centres are (100, 50) and (40, 30). Seen from the group, the child is 60 to the left and 20 up, so the group gets "left" at (0, 50). Seen from the child, the group's centre is 60 to the right and 20 down, so the child gets "right" at (60, 30). The edge starts on the left border heading left and has to arrive at the far side of the child, although the child's left side is the near one.

What works for a nested pair is the same side at both ends. The two outward directions then agree, and the edge can make one simple turn from the border to the child. If neither end is settled, I compare the four pairs of matching sides and take the pair whose anchor points are closest. In the example the distances are about 141.4 for "right", 28.3 for "left", 84.9 for "bottom" and 63.2 for "top". Both ends become "left", so the child's point moves to (20, 30) with direction (-1, 0), while the group keeps (0, 50).

Often one end is already settled, and then the other should follow it. Suppose the same group starts an edge to a child at (140, 40) of 40 by 20 that has an input port. The child is entered on the left at (140, 50), but the group today faces the child's centre at (160, 50) and leaves from "right" at (200, 50), which sends the edge back around the child. With the new rule the group takes "left" as well and leaves from (0, 50) with direction (-1, 0), matching the child's direction.

I considered flipping the container's direction so that the edge would head inwards. That would give a straighter line, but `EdgeEnds` promises outward directions and the router probably relies on that promise. Sharing a side keeps both vectors outward. I also considered aiming the inner node at the container's border point instead of its centre. That mends the first example but not the second, where the container is the end that chooses badly.

Nesting needs a careful test. Overlapping rectangles alone would also catch unrelated nodes that happen to lie on top of each other, and I want those to resolve as they do now. So I walk up `parent()` from the inner node and look for the container. The tree alone is not enough either, because a child may be placed outside its group's rectangle, and there the facing sides are the right answer. I therefore also require the inner node's centre to lie within the container's world rectangle, borders included.

A self loop needs no special case. The walk begins at the node's parent, so a node is never found to contain itself. An edge to a grandchild does count, because the walk goes all the way up.

For the code, I want the port rules in one place, since both the existing function and the nested case need to know whether a port decides. A helper that returns an optional side does that: `resolvedEndpointAnchor` uses its value when there is one and otherwise falls back to the facing side. The order of the rules stays the same. In particular, an exec edge, or a start whose edge names an end field, still settles its side before positions are considered.

The nested step then only replaces the anchor names that are handed to `resolveEnd`. An end with a field port contributes that port's side to the other end, and `resolveEnd` still receives the field itself, so the end should keep its point at the port. An edge outside the nested case passes `edge.startAnchor` and `edge.endAnchor` through untouched. The cost is that a nested edge looks up its field ports twice, which I accept because such edges are probably rare.

When both ends are settled, neither changes, even if their sides differ. An exec edge between a group and its child with both anchors on "auto" therefore keeps "right" at the start and "left" at the end. An explicit corner is followed as well: if the group is anchored at "top-left", the child's undecided end takes its own "top-left" corner. The anchor functions already accept corners, and matching corners give matching directions, so I see no reason to reduce a corner to a side.

Equal distances need a fixed order so that the result is stable. `resolvedEdgeAnchor` is declared to prefer "right" and "bottom" on ties and to go across when both offsets are equal, so I try the sides as "right", "left", "bottom", "top" and replace the best only for a strictly shorter distance. A centred child with the same gap all round gets "right" at both ends. A centred child of 100 by 50 in the 200 by 100 group is 50 away across but 25 away up and down, so it gets "bottom" rather than "right".

Tests should pin down both examples, with points and directions, and repeat the first with start and end swapped. They should also cover an explicit container anchor that an undecided child follows, a child whose centre lies outside its group, two overlapping nodes without a parent link, and an exec edge that keeps "right" and "left". The last three guard the results that must not move. The file's opening comment describes the order of resolution, so it has to mention the nested case too.

@@ -1,7 +1,8 @@
 /*
  * Turns each end of an edge into a point and an outward direction for the router. Every end is
  * resolved in the same order: a field's port if the card has one, then the edge's explicit anchor,
- * then for "auto" the ports of the node, and last the side facing the other node. The side names
+ * then for "auto" the ports of the node, and last the side facing the other node. Between a node
+ * and one nested inside it, that last step takes the side of the other end instead. The side names
  * produced along the way feed both edgeAnchorPoint and anchorVector, so the point and its
  * direction agree.
  */
@@ -10,7 +11,9 @@
 #include "quorvel_core/scene/layout/card_ports.hpp"
 #include "quorvel_core/scene/model/typed_node.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvel::scene::routing {
@@ -23,10 +26,80 @@
 // gives 1.
 constexpr double kDiagonal = std::numbers::sqrt2 / 2;
 
+// The four sides in the order that settles ties, the same as in resolvedEdgeAnchor: across before
+// up or down, "right" before "left" and "bottom" before "top".
+constexpr std::array<std::string_view, 4> kSidesByPreference{"right", "left", "bottom", "top"};
+
 const TypedNode* asCard(const Node& node) { return dynamic_cast<const TypedNode*>(&node); }
 
 // An empty field name counts as no field, so such an end falls back to its anchor.
 bool hasField(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// The side of an "auto" end that the edge's role, its end field or the node's ports decide; none
+// when it is left to the positions of the nodes.
+std::optional<std::string> portSide(const Node& node, detail::EdgeEnd end, const Edge& edge) {
+    const bool exec = edge.role == "exec";
+    // Ports are asked before positions, so a start node with an output is left on the right even
+    // when the other node lies to its left.
+    if (end == detail::EdgeEnd::Start && (edge.endField || exec || detail::hasOutputPort(node))) return "right";
+    if (end == detail::EdgeEnd::End && (exec || detail::hasInputPort(node))) return "left";
+    return std::nullopt;
+}
+
+// The side or corner of an end that does not depend on where the other node lies, if it has one.
+std::optional<std::string> settledAnchor(const Node& node, const std::optional<std::string>& field,
+                                         std::string_view anchor, detail::EdgeEnd end, const Edge& edge) {
+    if (auto port = detail::endpointFieldAnchor(node, field, end, edge.role)) return port->side;
+    if (anchor != "auto") return std::string(anchor);
+    return portSide(node, end, edge);
+}
+
+// Whether `inner` is a descendant of `container` and its centre lies within the container's
+// rectangle. A child placed outside its parent does not count: the two can face each other.
+bool enclosesDescendant(const Node& container, const Node& inner) {
+    const Node* ancestor = inner.parent();
+    while (ancestor != nullptr && ancestor != &container) ancestor = ancestor->parent();
+    if (ancestor == nullptr) return false;
+    const Point centre = detail::center(inner);
+    const double left = container.worldX();
+    const double top = container.worldY();
+    return centre.x >= left && centre.x <= left + container.width && centre.y >= top &&
+           centre.y <= top + container.height;
+}
+
+// The side whose anchor points on the two nodes lie closest to each other.
+std::string closestSharedSide(const Node& a, const Node& b) {
+    std::string_view closest = kSidesByPreference.front();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const std::string_view side : kSidesByPreference) {
+        const Point onA = edgeAnchorPoint(a, side);
+        const Point onB = edgeAnchorPoint(b, side);
+        const double distance = std::hypot(onA.x - onB.x, onA.y - onB.y);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = side;
+        }
+    }
+    return std::string(closest);
+}
+
+struct EndAnchors {
+    std::string start;
+    std::string end;
+};
+
+// The anchors of an edge between a node and one nested inside it. Facing sides would lead the edge
+// around the inner node, so an end that nothing settles takes the anchor of the other end.
+EndAnchors nestedEndAnchors(const Edge& edge) {
+    std::optional<std::string> start =
+        settledAnchor(*edge.start, edge.startField, edge.startAnchor, detail::EdgeEnd::Start, edge);
+    std::optional<std::string> end =
+        settledAnchor(*edge.end, edge.endField, edge.endAnchor, detail::EdgeEnd::End, edge);
+    if (!start && !end) start = closestSharedSide(*edge.start, *edge.end);
+    if (!start) start = end;
+    if (!end) end = start;
+    return {*start, *end};
+}
 
 // The field anchor of one end, or the point and direction of its anchor.
 struct ResolvedEnd {
@@ -84,11 +157,15 @@
 }
 
 // Dereferences both nodes without a test, so the edge must have a start and an end. Each end gets
-// the other node as the target it may have to face.
+// the other node as the target it may have to face; for nested nodes no "auto" is left by then.
 EdgeEnds resolveEdgeEnds(const Edge& edge) {
+    EndAnchors anchors{edge.startAnchor, edge.endAnchor};
+    if (enclosesDescendant(*edge.start, *edge.end) || enclosesDescendant(*edge.end, *edge.start)) {
+        anchors = nestedEndAnchors(edge);
+    }
     const ResolvedEnd start =
-        resolveEnd(*edge.start, edge.startField, edge.startAnchor, *edge.end, detail::EdgeEnd::Start, edge);
-    const ResolvedEnd end = resolveEnd(*edge.end, edge.endField, edge.endAnchor, *edge.start, detail::EdgeEnd::End, edge);
+        resolveEnd(*edge.start, edge.startField, anchors.start, *edge.end, detail::EdgeEnd::Start, edge);
+    const ResolvedEnd end = resolveEnd(*edge.end, edge.endField, anchors.end, *edge.start, detail::EdgeEnd::End, edge);
     return {start.point, end.point, start.direction, end.direction};
 }
 
@@ -113,11 +190,7 @@
 std::string resolvedEndpointAnchor(const Node& node, std::string_view anchor, Point otherCentre, EdgeEnd end,
                                    const Edge& edge) {
     if (anchor != "auto") return std::string(anchor);
-    const bool exec = edge.role == "exec";
-    // Ports are asked before positions, so a start node with an output is left on the right even
-    // when the other node lies to its left.
-    if (end == EdgeEnd::Start && (edge.endField || exec || hasOutputPort(node))) return "right";
-    if (end == EdgeEnd::End && (exec || hasInputPort(node))) return "left";
+    if (const std::optional<std::string> side = portSide(node, end, edge)) return *side;
     return resolvedEdgeAnchor(node, otherCentre);
 }
 
